When a service refuses a call with an HTTP status other than 200 or 500, the caller learns only the number. If a 403 or 503 arrives with a SOAP fault declared as XML, that fault should reach the caller as a `SoapFault`, as a readable fault in a 500 answer does. If the refusal is plain text, a reasonably short form of that text should follow today's message; the same goes for a plain-text 500 answer with no fault in it. Answers that explain nothing keep today's messages. Users then see why the service refused.

`Proxy::invoke` sorts replies by HTTP status before it looks at anything else. A status that is neither 200 nor 500 throws a `SoapError` saying "O serviço respondeu HTTP %1.", and the body and content type are dropped at that point. A 500 whose body lacks the bytes "Fault" gets a similar fixed sentence. In both cases the transport has already fetched whatever the service said about the refusal, and the proxy throws it away.

That loss matters because SOAP 1.1 ties faults to status 500, but services and the gateways in front of them do not always follow it. An authorization failure can come as 403 with a proper fault envelope, and an overloaded service can answer 503 with one. Simpler front ends send a line of `text/plain` instead. The bare number is the least useful part of such an answer.

The transport needs no change in behaviour. `HttpTransport::post` throws for a network error only when `out.status` is 0, so a reply with an error status already comes back with its body and declared type. What is missing is a decision in `invoke` about what to do with them. The comments in `post` do need mending, because one of them says that `invoke` rejects any status but 200 and 500, and that stops being the whole story once faults are read from other statuses.

The simplest idea would be to drop the status check and hand every reply to `readResponse`. I reject that, because an HTML error page would then surface as an XML parsing error and hide the status, which is worse than today. Reading should therefore be attempted only when there is good reason to expect a fault, and a failed attempt should fall back to the HTTP message.

My condition for another status is that it lies in 400 to 599, that the media type is `text/xml` or `application/xml`, and that the body contains "Fault". The byte search is the one already used for 500. The media type is compared in lower case and without its parameters, so `Text/XML; charset=utf-8` qualifies. A reply with no declared type does not qualify and keeps its present message. A 3xx status is never read as a fault.

When the reader throws a `SoapFault`, it passes through untouched. `SoapFault` derives from `SoapError`, so its handler must come before the general one. Any other `SoapError` from this attempt means that the body is malformed, too large or otherwise unreadable, and then the status is the better thing to report. The same holds if the reader returns normally: a 404 must never become a successful call, so the HTTP error is thrown after the attempt whatever it found.

There is a subtle point about outputs. Today a 404 leaves the caller's `result` and `args` alone, since the call fails before reading. If I passed them to `readResponse`, a 404 holding an ordinary answer that merely mentions "Fault" could fill them before the call fails. I therefore describe the operation to the reader with its name only, with no result and no parameters, and pass null for both addresses. The reader ignores the result address when the operation has none. Recognizing a fault probably does not depend on the operation's parameters, but that still has to be checked in the reader.

For plain text, I append the service's words to the existing sentence and do not replace it, so the status stays first and code that looks for the beginning of the message still finds it. The text has its whitespace collapsed to single spaces, because it ends up in a one-line message, and it is cut at 300 characters with an ellipsis after the cut. If the cut would fall inside a surrogate pair, the stray half is dropped too. HTML is deliberately left out, since markup in an error message helps nobody.

Decoding needs some care, because these messages are often accented. `charsetOf` already gives the declared charset, so I use it: ISO-8859-1 and windows-1252 are decoded as Latin-1, which agrees with both for accented letters, and anything else, including no charset, as UTF-8. The two strings are joined by concatenation and not through `arg`, so a percent sign in the service's text has no special effect.

Take a 403 declared as `text/xml; charset=utf-8` whose envelope holds a fault with the text "Acesso negado". Under the present lines the caller gets a `SoapError` reading "O serviço respondeu HTTP 403." Under the new lines `readResponse` throws a `SoapFault` whose `faultString()` is "Acesso negado". Now take a 503 declared as `text/plain; charset=utf-8` with the body "Serviço em manutenção", a line break and "até 6h". Today's message is "O serviço respondeu HTTP 503."; the new one is "O serviço respondeu HTTP 503. Serviço em manutenção até 6h".

Callers can notice two things. A handler for `SoapFault` now also runs for faults that come with other 4xx and 5xx statuses, which is what such a handler is there for, and handlers for `SoapError` still catch them. Messages for plain-text refusals become longer. The condition for the 500 check keeps its shape, so a 500 body that contains "Fault" goes to the reader as before, whatever its type.

A test with a fake `Transport` can pin all this down without a network. It should cover a 403 with a fault in XML, a 404 with malformed XML containing "Fault" that still reports HTTP 404, and a 404 with a normal answer that leaves the result storage unchanged. For text it should cover Latin-1 accents, a body longer than 300 characters, a plain-text 500, and an HTML page whose message stays exactly as it is today.

@@ -1,7 +1,9 @@
 /*
  * Sends SOAP calls over HTTP and checks their answers. Proxy::invoke looks up the interface's
  * registry entry, serializes the operation's arguments, hands the bytes to its transport and
- * passes the reply body, with the charset from charsetOf, to readResponse. HttpTransport::post
+ * passes the reply body, with the charset from charsetOf, to readResponse. When the service refuses
+ * a call with another HTTP status, its SOAP fault is still thrown as such, and a plain-text
+ * explanation is added to the error message. HttpTransport::post
  * makes the request synchronous by running a local event loop, aborting on a timeout or when the
  * download passes the size limit, and turns those cases and network failures into SoapError.
  */
@@ -32,8 +34,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     // SOAP 1.1 sends the action quoted.
     request.setRawHeader("SOAPAction", '"' + soapAction.toUtf8() + '"');
-    // Redirects are not followed: a 3xx status comes back as the reply, and invoke rejects any
-    // status but 200 and 500.
+    // Redirects are not followed: a 3xx status comes back as the reply, and invoke rejects it
+    // without looking for a fault.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = manager.post(request, body);
@@ -74,7 +76,8 @@
         throw SoapError(
             QStringLiteral("Tempo esgotado chamando %1").arg(endpoint.toDisplayString()));
     if (tooBig) throw SoapError(QStringLiteral("Resposta grande demais do serviço."));
-    // An HTTP error status still carries the SOAP fault in its body.
+    // A reply with an HTTP error status is returned like any other: its body may carry a SOAP fault
+    // or a plain-text explanation, which invoke passes on.
     if (error != QNetworkReply::NoError && out.status == 0)
         throw SoapError(QStringLiteral("Falha de comunicação com %1: %2")
                             .arg(endpoint.toDisplayString(), errorText));
@@ -95,6 +98,50 @@
     return {};
 }
 
+namespace {
+
+// How much of a service's plain-text explanation goes into an error message, in characters.
+constexpr int kMaxExplanation = 300;
+
+// The media type of an HTTP Content-Type, in lower case and without its parameters.
+QByteArray mediaTypeOf(const QByteArray& contentType) {
+    return contentType.split(';').value(0).trimmed().toLower();
+}
+
+// Whether a reply with a 4xx or 5xx status is worth reading as a SOAP fault. Servers and gateways
+// send their own error pages with these statuses, so the body must be declared as XML.
+bool mayCarryFault(const Transport::Reply& reply) {
+    if (reply.status < 400 || reply.status > 599) return false;
+    const QByteArray type = mediaTypeOf(reply.contentType);
+    return (type == "text/xml" || type == "application/xml") && reply.body.contains("Fault");
+}
+
+// The body of a text/plain reply on one line, cut to kMaxExplanation; empty for any other type.
+QString explanationOf(const Transport::Reply& reply) {
+    if (mediaTypeOf(reply.contentType) != "text/plain") return {};
+    const QByteArray charset = charsetOf(reply.contentType).toLower();
+    // Accented letters have the same codes in both charsets; anything else is taken as UTF-8.
+    const bool latin1 = charset == "iso-8859-1" || charset == "windows-1252";
+    QString text = latin1 ? QString::fromLatin1(reply.body) : QString::fromUtf8(reply.body);
+    text = text.simplified();
+    if (text.size() > kMaxExplanation) {
+        text.truncate(kMaxExplanation);
+        // Half a surrogate pair is not a character.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// The error for a refused reply: the message, then the service's explanation if it sent one.
+SoapError httpError(const QString& message, const Transport::Reply& reply) {
+    const QString text = explanationOf(reply);
+    if (text.isEmpty()) return SoapError(message);
+    return SoapError(message + QLatin1Char(' ') + text);
+}
+
+} // namespace
+
 Proxy::Proxy(const InterfaceInfo& iface, Transport* transport, QUrl endpoint)
     : m_iface(iface), m_transport(transport), m_endpoint(std::move(endpoint)) {}
 
@@ -113,12 +160,26 @@
     const auto reply = m_transport->post(m_endpoint, entry->actionFor(QLatin1String(info.name)),
                                          contentTypeFor(*entry), request);
     // 200 carries a normal answer and 500 a SOAP fault; every other status, 3xx included, is an
-    // error.
-    if (reply.status != 200 && reply.status != 500)
-        throw SoapError(QStringLiteral("O serviço respondeu HTTP %1.").arg(reply.status));
+    // error, reported as the service's own fault when a 4xx or 5xx body holds one.
+    if (reply.status != 200 && reply.status != 500) {
+        if (mayCarryFault(reply)) {
+            // Only a fault is of interest here, so the operation is described without result and
+            // parameters: a refused call leaves the caller's storage alone.
+            const OperationInfo faultOnly{info.name, nullptr, 0, false, {}};
+            try {
+                readResponse(reply.body, *entry, faultOnly, nullptr, nullptr, limits,
+                             charsetOf(reply.contentType));
+            } catch (const SoapFault&) {
+                throw;
+            } catch (const SoapError&) {
+                // Not a readable fault: the HTTP status is the better error to report.
+            }
+        }
+        throw httpError(QStringLiteral("O serviço respondeu HTTP %1.").arg(reply.status), reply);
+    }
     // A plain byte search: a 500 body without the text Fault is not passed to the reader.
     if (reply.status == 500 && !reply.body.contains("Fault"))
-        throw SoapError(QStringLiteral("O serviço respondeu HTTP 500 sem falha SOAP."));
+        throw httpError(QStringLiteral("O serviço respondeu HTTP 500 sem falha SOAP."), reply);
     readResponse(reply.body, *entry, info, result, args, limits, charsetOf(reply.contentType));
     // If reading a 500 body returns normally, the call still fails, so a 500 never ends as a
     // successful call.
